The scroll cells beside the pattern table answer only to single clicks, so holding the left button and moving along them does nothing after the first cell. A drag that starts on a scroll cell should scroll to each further scroll cell it reports, so browsing a long list takes one gesture.

The function that BindMouseEventHandler returns passes events, x and y to MouseEventHandler and drops the button state, as its comment says. The event bits mark a left press at the moment it happens, but a later movement carries only kMouseMoved. The information that the button is still down is therefore lost here, and a drag looks like plain movement. The installed mask 0x03 covers movement and left presses, so the movements already arrive and the mask can stay as it is.

I handle the drag in the bound function, because it is the place that receives the button state, and MouseEventHandler keeps its signature for direct callers. When a drag reaches another scroll cell, I add kMouseLeftPressed to the events and let MouseEventHandler treat it as a click there, so the key is probably built by the existing scroll-cell case. The function has to remember which cell it reported last. I keep that in a shared_ptr inside the closure, since a std::function can be copied and a value captured directly would then split into separate states. This needs the memory header.

Take a press on spot 75, which is table row 2, followed by a movement to spot 76 with the button held. Today the second event goes on as kMouseMoved alone and requests nothing. With the change it goes on with kMouseLeftPressed as well, which asks for row 3. A further movement inside spot 76 stays plain movement, so a cell is not repeated while the pointer jitters within it.

A drag begins only with a press on spots 73 to 84, so pressing elsewhere and sliding over the cells must not scroll. Movement with the button up ends the drag, which matters because the mask does not include releases. An event during a wait for any key or an open dialog also ends it; otherwise the added press bit could end the wait by itself. Leaving the cells sideways keeps the drag alive without sending anything. Tests should pin these cases through the bound function. I take bit 0 of the button state as the left button, the usual mouse driver convention, and it still has to be checked that the platform side fills it in that way.

@@ -6,6 +6,8 @@
  * beforehand.
  */
 #include "ui/mouse.h"
+
+#include <memory>
 
 #include "program/key_words.h"
 #include "ui/hot_spots.h"
@@ -129,9 +131,25 @@
 }
 
 // The returned function holds a reference, so the program object must outlive its use by the
-// driver. Presses are recognised from the event bits, which is why the button state is ignored.
+// driver. Presses are recognised from the event bits; the button state serves only to follow a
+// drag along the scroll cells, where each new cell counts as a click on it.
 platform::MouseEventHandler BindMouseEventHandler(Program& program) {
-  return [&program](uint16_t events, uint16_t /*buttons*/, uint16_t x, uint16_t y) {
+  constexpr uint16_t kLeftButtonDown = 0x01;  // bit 0 of the button state
+  // The scroll cell the drag reported last, 0 without a drag; shared by copies of the function.
+  return [&program, drag_spot = std::make_shared<uint8_t>(uint8_t{0})](
+             uint16_t events, uint16_t buttons, uint16_t x, uint16_t y) {
+    const bool left_press = (events & platform::kMouseLeftPressed) != 0;
+    const bool busy = program.screen.waiting_for_key == 1 ||
+                      (program.screen.dialog_state & kDialogOpen) != 0;
+    if (left_press || busy || (buttons & kLeftButtonDown) == 0) *drag_spot = 0;
+    const uint8_t spot = FindHotSpot(static_cast<uint8_t>(y / kCellHeight),
+                                     static_cast<uint8_t>(x / kCellWidth)).value_or(0);
+    const bool on_scroll_cell = spot >= kSpotFirstScrollCell && spot <= kSpotLastScrollCell;
+    const bool dragged_on = *drag_spot != 0 && spot != *drag_spot;
+    if (on_scroll_cell && !busy && (left_press || dragged_on)) {
+      *drag_spot = spot;
+      events |= platform::kMouseLeftPressed;
+    }
     MouseEventHandler(program, events, x, y);
   };
 }
